The BMP export tests check very little of the file that is actually written. Only one case reads the raw header, and only for the bit count; the replacement case merely requires a length under 500000 bytes. A file with stray bytes after its pixels, or with a wrong size in its header, could go unnoticed if the image reader is tolerant.

Each successful export in these tests should be checked as a complete 24-bit BMP: announced size, depth and exact length. Outer widths that need different row padding should be covered too, and a failure should say what is wrong.

The present helper, `BitsParPixel`, opens the exported file, reads 30 bytes and returns the 16-bit value at offset 28, or 0 when the file cannot be read or is too short. The test of the outer size compares that value with 24, and then loads the file through `QImage` to compare its size with `exterieur`. Nothing there looks at where the pixels start in the file or at how long the file is.

The cause of the gap is that everything except the depth goes through the image reader. A reader's job is to produce a picture, and it probably ignores bytes that follow the pixel rows. It may also be lenient about a file that ends early. So a successful load tells me that the picture is usable, but not that the bytes on disk form exactly one BMP and nothing else.

The replacement case shows this best. It ends with `QFile(chemin).size() < 500000`. A 24-bit row of 230 pixels takes 690 bytes, padded to 692, so 175 rows take 121100 bytes, and with pixels starting at offset 54 the file should be 121154 bytes long. If 1000 stray bytes followed them, the length would be 122154, which still satisfies the present bound.

I want one check that reads the raw header and judges the whole file, so I replace `BitsParPixel` with `DefautBmp`, which takes the path and the expected size. It returns an empty string when the file is right and a short French description otherwise. This is the same convention as `ExporterImageBmp`, so a test can compare both results with `QString()`, and `QCOMPARE` then prints the description on failure. A plain boolean would lose that, and a struct of header fields would need several comparisons at each call.

For the file with 1000 stray bytes, the new check returns "122154 octets au lieu de 121154". For the correct file it returns an empty string. A file announcing 32 bits per pixel gives "32 bits par pixel", so the existing requirement of 24 is kept inside the helper rather than dropped. A file that cannot be opened and one without a full header each get their own text, where the old helper returned 0 for both.

The expected length is computed from the pixel offset stored in the file, not from a fixed 54. The tests should not care which variant of the info header the export uses, as long as the announced layout adds up to the real length. For the same reason I take the absolute value of the height: BMP allows a negative height for rows stored from top to bottom, and row order is not what this check is about. The fields are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header and also copes with unaligned offsets such as 10 and 18.

Row padding deserves a case of its own, because a width of 230 exercises only one amount of padding. At 3 bytes per pixel, the widths 230, 231, 232 and 233 need 2, 3, 0 and 1 bytes respectively, which are all the possible amounts. The new case exports the same graph at those four outer widths with the client part fixed at 210 by 140. A writer that forgot the padding would pass the length check only at 232.

In that loop I also reload each picture, compare its size, look for red in the client part and require the strip to the right of it to stay white. If rows were shifted by a wrong padding, the length alone might still be right while the picture slanted, and the strip would probably catch it. The strip is `largeur - 210` pixels wide, so it never reaches past the image. All four exports use the same path, so each one after the first also replaces an earlier file.

The other successful exports gain the same check. The case with a vertex below the client part looks only at its two white strips after loading, so checking the announced size of 230 by 200 adds something there. In the replacement case I check the file after the first export as well as after the second. Otherwise a faulty first replacement could be hidden by the next one. I keep the 500000 bound, since it states plainly that the old file is gone.

None of this asks anything new of the export. It is declared to write a 24-bit BMP of the outer size, and the exact length follows from that format, provided that the pixels are the last thing in the file, as is usual for such a BMP. I should still run the suite to confirm that the writer appends nothing after the rows.

@@ -12,22 +12,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace {
-// This is the BMP bit count, a little-endian 16-bit value at offset 28 (the 14-byte file header
-// plus 14 bytes into the info header). It is 0 if the file cannot be read or is shorter than 30
-// bytes.
-quint16 BitsParPixel(const QString& chemin)
+// Says what keeps the file from being a complete 24-bit BMP of the given size; empty when nothing
+// does. It reads the raw little-endian headers, because an image reader may accept stray bytes
+// after the pixels. The offsets count from the start of the 14-byte file header.
+QString DefautBmp(const QString& chemin, QSize taille)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        return 0;
+        return QStringLiteral("fichier illisible");
     const QByteArray entete = fichier.read(30);
-    return entete.size() < 30
-             ? 0
-             : static_cast<quint16>(static_cast<quint8>(entete[28]) | (static_cast<quint8>(entete[29]) << 8));
+    if (entete.size() < 30 || !entete.startsWith("BM"))
+        return QStringLiteral("en-tête BMP absent");
+    const char* octets = entete.constData();
+    const auto debutPixels = qFromLittleEndian<quint32>(octets + 10);
+    const auto largeur = qFromLittleEndian<qint32>(octets + 18);
+    // A negative height only means that the rows go from top to bottom.
+    const auto hauteur = qAbs(qFromLittleEndian<qint32>(octets + 22));
+    const auto bits = qFromLittleEndian<quint16>(octets + 28);
+    if (QSize(largeur, hauteur) != taille)
+        return QStringLiteral("taille annoncée %1 x %2").arg(largeur).arg(hauteur);
+    if (bits != 24)
+        return QStringLiteral("%1 bits par pixel").arg(bits);
+    // Each row of 3-byte pixels is padded to a multiple of 4 bytes.
+    const qint64 ligne = (qint64{3} * largeur + 3) / 4 * 4;
+    const qint64 attendue = debutPixels + ligne * hauteur;
+    if (fichier.size() != attendue)
+        return QStringLiteral("%1 octets au lieu de %2").arg(fichier.size()).arg(attendue);
+    return QString();
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
         const QSize client(210, 140);
         // An empty string means the export succeeded.
         QCOMPARE(ExporterImageBmp(exemple.graphe, exterieur, client, chemin), QString());
-        QCOMPARE(BitsParPixel(chemin), quint16{24});
+        QCOMPARE(DefautBmp(chemin, exterieur), QString());
         const QImage image(chemin, "BMP");
         QCOMPARE(image.size(), exterieur);
         const QRect partieCliente(QPoint(0, 0), client);
@@ -83,6 +99,24 @@
         const QImage image(chemin, "BMP");
         QVERIFY(!Contient(image, QRect(210, 0, 20, 200), PasBlanc));
         QVERIFY(!Contient(image, QRect(0, 140, 230, 60), PasBlanc));
+        QCOMPARE(DefautBmp(chemin, QSize(230, 200)), QString());
+    }
+
+    void exportBmp_lignesCompleteesAQuatreOctets()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("graphe.bmp"));
+        // At 3 bytes per pixel, these widths need 2, 3, 0 and 1 bytes of padding per row.
+        for (const int largeur : {230, 231, 232, 233}) {
+            const QSize exterieur(largeur, 175);
+            QCOMPARE(ExporterImageBmp(exemple.graphe, exterieur, QSize(210, 140), chemin), QString());
+            QCOMPARE(DefautBmp(chemin, exterieur), QString());
+            const QImage image(chemin, "BMP");
+            QCOMPARE(image.size(), exterieur);
+            QVERIFY(Contient(image, QRect(0, 0, 210, 140), Rouge));
+            QVERIFY(!Contient(image, QRect(210, 0, largeur - 210, 175), PasBlanc));
+        }
     }
 
     void exportBmp_deuxFoisRemplaceLeFichier()
@@ -98,6 +132,8 @@
         }
         Exemple exemple;
         QCOMPARE(ExporterImageBmp(exemple.graphe, QSize(230, 175), QSize(210, 140), chemin), QString());
+        // Checked before the second export, which could hide a faulty first replacement.
+        QCOMPARE(DefautBmp(chemin, QSize(230, 175)), QString());
         exemple.graphe.SupprimerSommet("B");
         QCOMPARE(ExporterImageBmp(exemple.graphe, QSize(230, 175), QSize(210, 140), chemin), QString());
         const QImage image(chemin, "BMP");
@@ -106,6 +142,7 @@
         // that was read back.
         QVERIFY(!Contient(image, QRect(0, 0, 210, 140), Rouge));
         QVERIFY(QFile(chemin).size() < 500000);
+        QCOMPARE(DefautBmp(chemin, QSize(230, 175)), QString());
     }
 
     void exportBmp_cheminImpossibleDonneLErreurDuSysteme()
